The editor journeys run with automatic clip art switched off, and they compare plain text, which leaves pictures out. A worksheet that lost its automatic picture on the way from the settings file to the editor would therefore go unnoticed, as would one that gained a picture nobody asked for. Please cover clip art in these journeys: a picture chosen in the settings arrives once on a new worksheet of each kind, a missing or damaged picture file leaves a complete worksheet without a picture, and a saved worksheet opens without one even when clip art is on.

The journeys go through the real screens, but all of them start from the folder that init() makes, and its settings part is written with automatic clip art off. The path from the settings file through the main menu and the composer to the worksheet therefore runs only in its "nothing to do" form. That is a gap for this file in particular, because it is the place where those steps are joined.

The second half of the problem is what the checks look at. The checks on the worksheet's content read plainText(), and RichTextBox keeps pictures out of its plain text on purpose, so that positions and rules never count them. A worksheet with a stray picture and one without give the same string. Even if clip art were on today, these checks could not tell whether the picture had arrived.

So I need two things: a way to see pictures, and a way to start a journey with clip art on. For the first, pictureCount() asks the box for its QTextDocument and counts the object replacement characters in toRawText(). Qt stores one such character for each inline image, so the number is exactly the number of pictures. The passage used here has no such character of its own, so nothing else can raise the count.

I could search toHtml() for image tags or toRtf() for picture groups instead. Both would make the check depend on an exporter, and an export fault would then look like a composing fault. The raw text is the nearest thing to what the editor really holds, and it needs no parsing.

For the second, the shortest way would be to set AutoClipArtEnabled and AutoClipArtPath in appState() just before the click on "cmdMake". I don't want that, because it skips the step that turns the key in the settings file into a picture path. switchClipArtOn() writes the file with "pic3" on its fourth line instead, and the main menu reads it when it is created. This means the call has to come before the menu exists, and the comment on the helper says so.

The picture must also exist. init() asks only for the wizard files and the settings, so the temporary folder has no images and "pic3" would point at nothing. Combining kWizardFiles with kStartUpFiles keeps the settings and adds the delivered pictures. Each test then copies a few more files, which I accept, because the menu also gets the folder contents it has in real use. The comment above that line has to name the pictures too.

The main new case runs once for each worksheet kind. It reuses the rows of mainMenuToEditorForEachKind_data(), so the two journeys cannot drift apart in what they call a kind. Before making the worksheet it checks that clip art is enabled and that the path ends in the file name pic3s.jpg. If the settings step breaks, the failure appears there and not as a puzzling picture count later.

Take the CLOZE row, kind 1, as an example. With the present settings the composer gets no picture, and the plain-text checks pass whether or not one is in the document. With "pic3" on, pictureCount() on the quiz box has to give 1, while the plain text must still contain the title and "Whales sing to each other.\nThey travel far.". A count of 0 means the picture was lost, and a count of 2 means it was inserted twice.

I also check that the caret is at position 0 after composing. Inserting a picture moves a cursor, so this is where a caret left behind would show. The composer's header promises that both carets end at the start, so the expectation holds with a picture just as it does without one.

Then there is the file that cannot be used. The composer's header says that a missing or unreadable picture leaves the worksheet without one. I cover both forms with two rows. Both remove pic3s.jpg from the temporary folder, and the second then writes the bytes "This is no picture." under the same name. Removing first keeps the second row independent of whatever permissions the copied file has.

For both of those rows the count is 0, and the passage must still be complete. The closing check on s.unexpected() adds that no message box appeared that the script did not expect. The header mentions no message for this case, so silence is probably the intended behaviour, and a teacher should not be stopped by a decoration. One kind is enough here, since whether the file can be read has nothing to do with the worksheet type.

The opposite direction matters as well. In the existing journey I add a count of 0 next to the answer-key check, which pins down that "nopic" really means no picture. Without it, a composer that ignored the switch and always inserted something would satisfy the new cases with clip art on, and nothing here would object.

A saved worksheet is the other place where a picture would be wrong, because automatic clip art belongs to newly composed worksheets. I let openSavedWorksheetFromTheMainMenu() run with clip art on, since with it off a count of 0 would prove little. At the end it checks that the switch is still on and that the opened document has no picture. Its existing checks stay as they are, so "Spelling test, week 3." and the missing answer key are still verified.

I leave the answer key's pictures unchecked. The header speaks of the picture going onto the worksheet and does not say what the key gets, so a check there would fix a behaviour that nobody has stated. The two extra includes, QFile and QFileInfo, are for removing the picture and for reading the file name out of the path. The support header already brings them in, but this file should name what it uses directly.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +45,17 @@
         QVERIFY2(button, name);
         button->click();
     }
+
+    // A box keeps pictures out of its plain text, so they are counted in the document itself,
+    // where each one is an object replacement character.
+    static int pictureCount(RichTextBox& box)
+    {
+        return int(box.document()->toRawText().count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+
+    // Writes the settings file again with the automatic clip art "pic3" switched on. The main menu
+    // reads the file when it is created, so this has to be called before that.
+    bool switchClipArtOn() const { return folder->writeSettings("Quillora\r\n1.01\r\n*****\r\npic3\r\n"); }
 
     // Main menu, the kind's button, the clipboard passage, its preparation screen.
     static QPointer<QWidget> preparationScreenFor(Navigator& nav, TestServices& s, int kind)
@@ -78,9 +91,10 @@
     void init()
     {
         state = std::make_unique<FreshAppState>();
-        // The wizard files and the settings are both asked for, as the journeys pass through the
-        // preparation screens before they reach the editor.
-        folder = std::make_unique<TestAppFolder>(TestAppFolder::kWizardFiles | TestAppFolder::Part::Settings);
+        // The wizard files and the start-up files are both asked for, as the journeys pass through
+        // the preparation screens before they reach the editor. The start-up files are the
+        // settings, with automatic clip art off, and the pictures that clip art is taken from.
+        folder = std::make_unique<TestAppFolder>(TestAppFolder::kWizardFiles | TestAppFolder::kStartUpFiles);
         QVERIFY(folder->ready());
     }
     void cleanup()
@@ -136,6 +150,8 @@
         // and the other two kinds must not.
         QCOMPARE(editor->answerBox().plainText().contains(QStringLiteral("Questions:")), kind == 3);
         QVERIFY(editor->hasAnswerKey());
+        // The settings say "nopic", and the plain text above would not show a stray picture.
+        QCOMPARE(pictureCount(editor->quizBox()), 0);
         QCOMPARE(editor->quizBox().selectionStart(), 0);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Quillora"));
 
@@ -184,8 +200,74 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    // With automatic clip art on, the picture named in the settings file arrives once on the new
+    // worksheet, whatever its kind, and takes nothing away from the text.
+    void automaticClipArtReachesEachKind_data() { mainMenuToEditorForEachKind_data(); }
+    void automaticClipArtReachesEachKind()
+    {
+        QFETCH(int, kind);
+        QVERIFY(switchClipArtOn());
+        TestServices s(TestServices::Framework::QtTest);
+        Navigator nav;
+        QPointer<QWidget> screen = preparationScreenFor(nav, s, kind);
+        QVERIFY(screen);
+        // Checked before the worksheet is made, so that a fault in reading the settings is not
+        // taken for one in composing.
+        QVERIFY(appState().AutoClipArtEnabled);
+        QCOMPARE(QFileInfo(appState().AutoClipArtPath).fileName(), QStringLiteral("pic3s.jpg"));
+
+        s->answer(Services::Answer::Yes);
+        click(screen, "cmdMake");
+        QPointer<QuizForm> editor = nav.editor();
+        QVERIFY(editor);
+        QCOMPARE(pictureCount(editor->quizBox()), 1);
+        const WorksheetTexts& texts = worksheetTexts(*worksheetTypeOf(WorksheetKind(kind)));
+        QVERIFY(editor->quizBox().plainText().contains(texts.title));
+        QVERIFY(editor->quizBox().plainText().contains(QStringLiteral("Whales sing to each other.\nThey travel far.")));
+        // Inserting the picture must not leave the caret behind it.
+        QCOMPARE(editor->quizBox().selectionStart(), 0);
+        delete editor.data();
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
+    // A picture file that cannot be used costs the worksheet its picture and nothing else: the
+    // passage is complete and no message comes up.
+    void unusableClipArtLeavesTheWorksheetWithoutPicture_data()
+    {
+        // What stands in the picture's place; empty for no file at all.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("This is no picture.");
+    }
+    void unusableClipArtLeavesTheWorksheetWithoutPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString picture = QStringLiteral("images/pic3s.jpg");
+        QVERIFY(QFile::remove(folder->path(picture)));
+        if (!bytes.isEmpty())
+            QVERIFY(folder->write(picture, bytes));
+        QVERIFY(switchClipArtOn());
+        TestServices s(TestServices::Framework::QtTest);
+        Navigator nav;
+        QPointer<QWidget> screen = preparationScreenFor(nav, s, 1);
+        QVERIFY(screen);
+        // Clip art is on all the same, so the missing picture below is due to the file alone.
+        QVERIFY(appState().AutoClipArtEnabled);
+
+        s->answer(Services::Answer::Yes);
+        click(screen, "cmdMake");
+        QPointer<QuizForm> editor = nav.editor();
+        QVERIFY(editor);
+        QCOMPARE(pictureCount(editor->quizBox()), 0);
+        QVERIFY(editor->quizBox().plainText().contains(QStringLiteral("Whales sing to each other.\nThey travel far.")));
+        delete editor.data();
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
     void openSavedWorksheetFromTheMainMenu()
     {
+        // On, so that the check for pictures at the end means something.
+        QVERIFY(switchClipArtOn());
         const QString path = folder->path(QStringLiteral("saved.rtf"));
         {
             // The box lives only in this block, so it is gone before the editor opens the file it
@@ -210,6 +292,9 @@
         QCOMPARE(appState().WorksheetKind, WorksheetKind::FromFile);
         QCOMPARE(editor->quizBox().plainText(), QStringLiteral("Spelling test, week 3."));
         QVERIFY(!editor->hasAnswerKey());
+        // Automatic clip art is for new worksheets; a saved one opens as it was saved.
+        QVERIFY(appState().AutoClipArtEnabled);
+        QCOMPARE(pictureCount(editor->quizBox()), 0);
         delete editor;
         QVERIFY(s.unexpected().isEmpty());
     }
